For a clean 200 answer, the HTTP answer fuzz target reads the out-parameters but discards the texts it gets, so a connection handing out wrong values would pass. It should report a fault when an out-parameter reads differently from the same member of the body read on its own.

The loop over `RootNames(strBody)` says that the out-parameters read as the body says, but it does not check that. It reads each name into `wstr`, accepts either success or a platform error with code 1192, and never looks at `wstr` again. With the body `{"a":"x"}`, a reader that gave "y" for `a`, or refused `a` with 1192, or did not find it at all, would pass today. Under the new lines each of those three outcomes returns a fault that names `a` and shows both results.

The reference should be the library's own reader on the same bytes, because `Expected` already judges the outcome of the call that way. `Expected` builds a stream, a content reader and a `VarReader` by hand, so I move that construction into `BodyReader` and use it in both places. Returning only the `VarReader` is safe because each of these objects keeps a reference to the one it was made on. Parsing the values in the fuzz target itself would need a second set of conversion rules, which could be wrong independently of the library.

`ReadStdString` leaves its argument unchanged for an absent or null member. If both strings started empty, a lost member would look the same as a member holding "". Both therefore start as "unread", which keeps those cases apart unless the body's text happens to be that very word. The strings are compared as wide text, and `Narrow` is used only for the report.

Refusals have to match as well. For `{"a":5}` both readers should raise the same 1192 error, so their `Text()` values agree and the input still passes. The existing check that only 1192 is acceptable stays ahead of the comparison, so an unexpected error keeps its present report. The second reader is released when `Answer` returns, so it should not disturb a count of live objects taken after that. Useful corpus inputs are a text member, an empty text, a null and a number, each with status 200.

@@ -34,15 +34,21 @@
     }
 }
 
-// What the answer must give: the text of the error, or "reader".
-std::string Expected(int32_t nStatus, const std::string& strBody) {
-    if (nStatus == 401 || nStatus == 403) return "QXSTD 1184 ";
-    if (nStatus != 200) return "QXSTD 1182 Server answers with error code:" + std::to_string(nStatus);
+// A reader on the body alone, without the connection.
+QXSTD::CAutoPtr<QXOAPI::VarReader> BodyReader(const std::string& strBody) {
     QXSTD::CAutoPtr<MemoryReadStream> pStream = MakeReadStream(strBody);
     QXSTD::CAutoPtr<QXOAPI::ContentStreamReader> pContent;
     QXOAPI_CreateContentStreamReader(pStream, &pContent);
     QXSTD::CAutoPtr<QXOAPI::VarReader> pReader;
     QXOAPI_CreateVarReader(pContent, &pReader);
+    return pReader;
+}
+
+// What the answer must give: the text of the error, or "reader".
+std::string Expected(int32_t nStatus, const std::string& strBody) {
+    if (nStatus == 401 || nStatus == 403) return "QXSTD 1184 ";
+    if (nStatus != 200) return "QXSTD 1182 Server answers with error code:" + std::to_string(nStatus);
+    QXSTD::CAutoPtr<QXOAPI::VarReader> pReader = BodyReader(strBody);
     QXSTD::CAutoPtr<QXPAR::Params> pContainer;
     Caught oRead = Catch([&] { pReader->ReadParams(L"PxgError", &pContainer); });
     if (oRead.m_bRaised) return oRead.Text();
@@ -79,12 +85,18 @@
     if (strGot != strExpected) return "status " + std::to_string(nStatus) + ": got '" + strGot + "', expected '" + strExpected + "'";
     if (oWait.m_bRaised != (pOut == nullptr)) return "a reader was stored with an error, or none without one";
     if (pOut) {
-        // The out-parameters read as the body says.
+        // The out-parameters read as the body says: the same text or refusal.
+        QXSTD::CAutoPtr<QXOAPI::VarReader> pBody = BodyReader(strBody);
         for (const std::wstring& wstrName : RootNames(strBody)) {
-            std::wstring wstr;
+            std::wstring wstr = L"unread";  // stays for an absent or null member
+            std::wstring wstrBody = wstr;
             Caught oRead = Catch([&] { pOut->ReadStdString(wstrName.c_str(), wstr); });
             if (oRead.m_bRaised && (!oRead.m_bPlatformError || oRead.m_nCode != 1192))
                 return "reading the out-parameter '" + Narrow(wstrName) + "' raised " + oRead.Text();
+            Caught oBody = Catch([&] { pBody->ReadStdString(wstrName.c_str(), wstrBody); });
+            if (wstr != wstrBody || oRead.Text() != oBody.Text())
+                return "the out-parameter '" + Narrow(wstrName) + "' gives '" + Narrow(wstr) + "' (" + oRead.Text() +
+                       "), the body alone '" + Narrow(wstrBody) + "' (" + oBody.Text() + ")";
         }
     }
     return {};
